The output tests judge most ends of the program by exit code alone. A lost carrier, a hang-up request and a normal end all exit with 0, so one could be mistaken for another, or go unlogged, without a failure. Where the carrier or hang-up tests end the program, they should also check the reason and the single log line, and ordinary local output should log no end. We also need coverage for hang-ups during checks, delays and the clear-to-send wait, for the break key, console-only writes, inactivity logout and fatal I/O errors, and for each end reason having its own log line.

The weak point is what the present assertions can observe. When a test makes the carrier disappear and calls `Out`, it compares `ExitCodeOf` with 0. The same comparison appears around `CheckCarrier`, around `SendChar` in the clear-to-send wait, around `EndSession`, and around the `GiveTimeSlice` call that a hang-up interrupts. Three different outcomes share that number, so the assertion proves that the program ended but not why it ended.

The screen checks help in part, because several of these tests also look for "CARRIER LOST!". That text does not separate a dropped line from a hang-up request, though, since the contract of `CheckCarrier` gives both the same message. The place where they do differ is the diagnostic log, which is what a sysop reads afterwards.

The information I need already exists. `ProgramExit` carries a `reason` next to its `code`, and `FakeDiagnosticLog` returns the events of one kind through `Of`. The contract of `EndProgram` says that every end goes through it and is logged with its reason. So I expect the thrown reason and the logged event to agree, and I can check both without touching the program.

I put this into one helper, `Ends`, which runs a callable and returns a gtest `AssertionResult`. It requires a `ProgramExit` with the given reason and code, then exactly one "end" event, and then the text "exit code" with the right number in that event. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that called it, and the message says which of the conditions was not met.

I considered widening `ExitCodeOf` so that it returns the whole `ProgramExit`. That function belongs to shared test support and its callers compare its result with a plain integer, so changing it would reach well beyond these tests. A local helper is enough, and `ExitCodeOf` remains the right tool where a call is expected to return. One detail of naming matters here: inside `tovrix`, the name `testing` finds the project's own namespace, so the gtest type has to be written as `::testing::AssertionResult`.

Take the test that calls `Out(w.ctx, "late")` with `carrier` false. Today the result is 0, and it would still be 0 if the carrier check ended the program as `EndReason::Normal`, so the assertion would pass. With `Ends` and `EndReason::CarrierLost`, the same wrong end fails and prints the numeric reason it found. The code is still required to be 0, so nothing that is checked now gets weaker.

The second example is the hang-up in the `GiveTimeSlice` test, requested at `start + 9000`. At present the test sees exit code 0 and a clock at `start + 9000`. After the change it also needs `EndReason::HangUpSignal`, and the log line must contain "SIGHUP", which is the default cause of `FakeClock`. The clock assertion that follows stays as it is.

The `EndSession` table needs more care. One of its rows ends a remote session whose carrier has already gone, and the header does not say whether the reason passed in should survive in that case. I therefore keep the exit code comparison there and only add that one end event is logged for every row. The reasons get their own test with the caller still present, where `Normal` and `Inactivity` must both clear the caller's screen and close the port, and where the detail text must reach the log.

The opposite direction matters too. The local-mode test writes "abc" and "def" with the carrier flag off and expects the program to go on. I add that no end event is logged there, because an end line for a visit that is still running would mislead whoever reads the log.

Hang-ups deserve direct cases, since `CheckCarrier` honours them in local mode as well and `CheckHangUp` exists for places that do not look at the carrier. I run both functions in both modes, first without a request and then with one whose cause is "SIGTERM". A separate case sets `carrier` to false and calls `CheckHangUp`, which must return, because otherwise the two checks would have become the same thing.

Timing can be pinned down exactly because the clock is simulated. A `Delay` of 250 ms must advance it by 250 and write the buffered "abc" once. A `Delay` of 1000 with a hang-up at offset 0 or 400 must end at that offset and not at 1000. For the clear-to-send wait I allow the range from 500 up to but not including 600 ms, like the neighbouring carrier test, because the polling step is an implementation detail.

The break key and the console-only writes belong together, because `LocalWrite` and `LocalWriteLn` promise to end the program before they write when a break or a hang-up is pending. The tests check that the text "late" never appears on any row, using a small helper, `RowWith`, that returns the row number or 0. I search all rows for "^C" as well, since its exact position is not part of the contract. A break pressed while it is disabled must do nothing.

For `FatalIoError` I use `EIO` and compare with `std::strerror(EIO)` instead of spelling the message out, so the test does not depend on the C library's wording. The file name and the message have to be on the same row, because the contract promises one line. I leave the exact wording around them open, since fixing it would turn a harmless rephrasing into a failure.

Finally, I go through all thirteen `EndReason` values with `EndProgram`, using code 3 and a detail text, and collect the logged lines in a set. If two reasons shared a wording, the set would be smaller than the array and the test would fail. `LogEnd` on a fresh world must write the same line and return. The remaining risk is that these expectations rest on the documented contracts, so the new cases still have to be run against the present program.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
-
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeWorld.h"
 #include "terminal/Output.h"
@@ -16,6 +22,44 @@
 
 bool Called(const FakePort& port, const std::string& name) {
   return std::find(port.calls.begin(), port.calls.end(), name) != port.calls.end();
+}
+
+// The first screen row that shows the text, 0 when none does.
+int RowWith(const ScreenModel& screen, const std::string& text) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// The log's latest line about an end, empty when there is none.
+std::string EndLine(const FakeDiagnosticLog& log) {
+  const std::vector<std::string> lines = log.Of("end");
+  return lines.empty() ? "" : lines.back();
+}
+
+// Whether f ends the program for this reason with this code, and the log holds one
+// line about it that names the code. A lost carrier, a hang-up and the normal end
+// share exit code 0, so the code alone does not tell which of them happened.
+template <typename F>
+::testing::AssertionResult Ends(const FakeDiagnosticLog& log, EndReason why, int code, F&& f) {
+  std::optional<ProgramExit> end;
+  try {
+    f();
+  } catch (const ProgramExit& e) {
+    end = e;
+  }
+  if (!end) return ::testing::AssertionFailure() << "the program went on";
+  if (end->reason != why || end->code != code) {
+    return ::testing::AssertionFailure() << "ended with reason " << static_cast<int>(end->reason)
+                                         << " and code " << end->code;
+  }
+  const size_t logged = log.Of("end").size();
+  if (logged != 1) return ::testing::AssertionFailure() << logged << " end lines in the log";
+  if (EndLine(log).find("exit code " + std::to_string(code)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the log says: " << EndLine(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Output, OutWritesLocallyThenSendsTheSameBytes) {
@@ -31,7 +75,7 @@
   FakeWorld w;
   w.GoRemote();
   w.port.carrier = false;
-  EXPECT_EQ(ExitCodeOf([&] { Out(w.ctx, ""); }), 0);
+  EXPECT_TRUE(Ends(w.log, EndReason::CarrierLost, 0, [&] { Out(w.ctx, ""); }));
   EXPECT_EQ(w.port.Sent(), "");
   EXPECT_NE(w.screen().RowText(2).find("CARRIER LOST!"), std::string::npos);
 }
@@ -40,7 +84,7 @@
   FakeWorld w;
   w.GoRemote();
   w.port.carrier = false;
-  EXPECT_EQ(ExitCodeOf([&] { Out(w.ctx, "late"); }), 0);
+  EXPECT_TRUE(Ends(w.log, EndReason::CarrierLost, 0, [&] { Out(w.ctx, "late"); }));
   EXPECT_EQ(w.port.Sent(), "");
   // The local screen shows the text first, then the carrier message.
   EXPECT_EQ(w.screen().RowTrimmed(1), "late");
@@ -60,6 +104,7 @@
             }),
             std::nullopt);
   EXPECT_EQ(w.port.Sent(), "");
+  EXPECT_TRUE(w.log.Of("end").empty());
   EXPECT_EQ(w.screen().RowTrimmed(1), "abcdef");
   EXPECT_EQ(w.screen().CursorY(), 2);
 }
@@ -114,7 +159,7 @@
   const uint64_t start = w.clock.nowMs;
   w.port.ctsOffUntilMs = start + 60 * 60 * 1000;
   w.port.carrierDropAtMs = start + 500;
-  EXPECT_EQ(ExitCodeOf([&] { Out(w.ctx, "ab"); }), 0);
+  EXPECT_TRUE(Ends(w.log, EndReason::CarrierLost, 0, [&] { Out(w.ctx, "ab"); }));
   EXPECT_EQ(w.port.Sent(), "");
   EXPECT_GE(w.clock.nowMs, start + 500);
   EXPECT_LT(w.clock.nowMs, start + 600);
@@ -143,7 +188,7 @@
   ctx.line.LocalMode = false;
   port.isOpen = true;
   port.carrier = false;  // the line dropped CTS and carrier together
-  EXPECT_EQ(ExitCodeOf([&] { SendChar(ctx, 'x'); }), 0);
+  EXPECT_TRUE(Ends(log, EndReason::CarrierLost, 0, [&] { SendChar(ctx, 'x'); }));
   EXPECT_EQ(port.Sent(), "");
   EXPECT_EQ(port.looks, 1);
   EXPECT_EQ(console.Screen().RowTrimmed(2), "CARRIER LOST!");
@@ -214,7 +259,7 @@
   Out(w.ctx, "row one");
   w.port.ClearSent();
   w.port.carrier = false;
-  EXPECT_EQ(ExitCodeOf([&] { CheckCarrier(w.ctx); }), 0);
+  EXPECT_TRUE(Ends(w.log, EndReason::CarrierLost, 0, [&] { CheckCarrier(w.ctx); }));
   EXPECT_EQ(w.port.Sent(), "");
   EXPECT_EQ(w.screen().RowTrimmed(1), "row one");
   EXPECT_EQ(w.screen().RowTrimmed(2), "CARRIER LOST!");
@@ -247,6 +292,7 @@
     w.console.Write("leftover");
     w.port.carrier = c.carrier;
     EXPECT_EQ(ExitCodeOf([&] { EndSession(w.ctx); }), 0);
+    EXPECT_EQ(w.log.Of("end").size(), 1u);
     EXPECT_EQ(w.screen().RowTrimmed(1), c.cleared ? "" : "leftover");
     if (!c.local) {
       EXPECT_EQ(w.port.Sent(), c.cleared ? "\x1b[2J\x1b[1;1H" : "");
@@ -285,12 +331,166 @@
   EXPECT_EQ(w.clock.nowMs, start + 3200);
   // A hang-up request ends a wait that nothing else would.
   w.clock.hangUpAtMs = start + 9000;
-  EXPECT_EQ(ExitCodeOf([&] { GiveTimeSlice(w.ctx); }), 0);
+  EXPECT_TRUE(Ends(w.log, EndReason::HangUpSignal, 0, [&] { GiveTimeSlice(w.ctx); }));
+  EXPECT_NE(EndLine(w.log).find("SIGHUP"), std::string::npos);
   EXPECT_EQ(w.clock.nowMs, start + 9000);
   // With nothing at all to end it, the fake says so instead of hanging the test.
   FakeWorld idle;
   EXPECT_THROW(GiveTimeSlice(idle.ctx), std::runtime_error);
 }
 
+TEST(Output, AHangUpInsideTheClearToSendWaitEndsTheProgram) {
+  FakeWorld w;
+  w.GoRemote();
+  const uint64_t start = w.clock.nowMs;
+  w.port.ctsOffUntilMs = start + 60 * 60 * 1000;
+  w.clock.hangUpAtMs = start + 500;
+  EXPECT_TRUE(Ends(w.log, EndReason::HangUpSignal, 0, [&] { Out(w.ctx, "ab"); }));
+  EXPECT_EQ(w.port.Sent(), "");
+  EXPECT_GE(w.clock.nowMs, start + 500);
+  EXPECT_LT(w.clock.nowMs, start + 600);
+}
+
+TEST(Output, BothChecksEndOnAHangUpInEitherMode) {
+  for (bool local : {false, true}) {
+    for (void (*check)(Context&) : {&CheckCarrier, &CheckHangUp}) {
+      SCOPED_TRACE(local ? "local" : "remote");
+      SCOPED_TRACE(check == &CheckCarrier ? "CheckCarrier" : "CheckHangUp");
+      FakeWorld w;
+      if (local) {
+        w.ctx.line.LocalMode = true;
+      } else {
+        w.GoRemote();
+      }
+      EXPECT_EQ(ExitCodeOf([&] { check(w.ctx); }), std::nullopt);
+      w.clock.hangUpCause = "SIGTERM";
+      w.clock.RequestHangUp();
+      EXPECT_TRUE(Ends(w.log, EndReason::HangUpSignal, 0, [&] { check(w.ctx); }));
+      EXPECT_NE(EndLine(w.log).find("SIGTERM"), std::string::npos);
+      EXPECT_NE(RowWith(w.screen(), "CARRIER LOST!"), 0);
+      EXPECT_EQ(w.port.Sent(), "");
+    }
+  }
+}
+
+TEST(Output, CheckHangUpDoesNotLookAtTheCarrier) {
+  FakeWorld w;
+  w.GoRemote();
+  w.port.carrier = false;
+  EXPECT_EQ(ExitCodeOf([&] { CheckHangUp(w.ctx); }), std::nullopt);
+  EXPECT_TRUE(w.log.Of("end").empty());
+}
+
+TEST(Output, DelaySendsWhatWaitsAndPauses) {
+  FakeWorld w;
+  w.GoRemote();
+  SendText(w.ctx, "abc");
+  const int writesBefore = w.port.writes;
+  const uint64_t start = w.clock.nowMs;
+  Delay(w.ctx, 250);
+  EXPECT_EQ(w.clock.nowMs, start + 250);
+  EXPECT_EQ(w.port.writes, writesBefore + 1);
+  EXPECT_EQ(w.port.Sent(), "abc");
+}
+
+TEST(Output, AHangUpCutsADelayShort) {
+  // Requested before the delay starts, and in the middle of it.
+  for (unsigned afterMs : {0u, 400u}) {
+    SCOPED_TRACE(afterMs);
+    FakeWorld w;
+    w.GoRemote();
+    const uint64_t start = w.clock.nowMs;
+    w.clock.hangUpAtMs = start + afterMs;
+    EXPECT_TRUE(Ends(w.log, EndReason::HangUpSignal, 0, [&] { Delay(w.ctx, 1000); }));
+    EXPECT_EQ(w.clock.nowMs, start + afterMs);
+  }
+}
+
+TEST(Output, CheckBreakEndsTheProgramOnlyWhileTheBreakKeyIsEnabled) {
+  FakeWorld w;
+  w.ctx.line.LocalMode = true;
+  EXPECT_EQ(ExitCodeOf([&] { CheckBreak(w.ctx); }), std::nullopt);
+  w.keyboard.SetBreakEnabled(false);
+  w.keyboard.PressBreak();
+  EXPECT_EQ(ExitCodeOf([&] { CheckBreak(w.ctx); }), std::nullopt);
+  EXPECT_EQ(RowWith(w.screen(), "^C"), 0);
+  w.keyboard.SetBreakEnabled(true);
+  w.keyboard.PressBreak();
+  EXPECT_TRUE(Ends(w.log, EndReason::Break, 255, [&] { CheckBreak(w.ctx); }));
+  EXPECT_NE(RowWith(w.screen(), "^C"), 0);
+}
+
+TEST(Output, LocalWritesReachTheConsoleOnly) {
+  FakeWorld w;
+  w.GoRemote();
+  LocalWrite(w.ctx, "one");
+  LocalWriteLn(w.ctx, " two");
+  EXPECT_EQ(w.screen().RowTrimmed(1), "one two");
+  EXPECT_EQ(w.screen().CursorY(), 2);
+  EXPECT_EQ(w.port.Sent(), "");
+}
+
+TEST(Output, APendingBreakOrHangUpEndsALocalWriteBeforeItsText) {
+  for (void (*write)(Context&, const std::string&) : {&LocalWrite, &LocalWriteLn}) {
+    SCOPED_TRACE(write == &LocalWrite ? "LocalWrite" : "LocalWriteLn");
+    FakeWorld broken;
+    broken.ctx.line.LocalMode = true;
+    broken.keyboard.PressBreak();
+    EXPECT_TRUE(Ends(broken.log, EndReason::Break, 255, [&] { write(broken.ctx, "late"); }));
+    EXPECT_EQ(RowWith(broken.screen(), "late"), 0);
+    FakeWorld hungUp;
+    hungUp.ctx.line.LocalMode = true;
+    hungUp.clock.RequestHangUp();
+    EXPECT_TRUE(Ends(hungUp.log, EndReason::HangUpSignal, 0, [&] { write(hungUp.ctx, "late"); }));
+    EXPECT_EQ(RowWith(hungUp.screen(), "late"), 0);
+  }
+}
+
+TEST(Output, EndSessionKeepsTheReasonItIsGiven) {
+  for (EndReason why : {EndReason::Normal, EndReason::Inactivity}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    FakeWorld w;
+    w.GoRemote();
+    EXPECT_TRUE(Ends(w.log, why, 0, [&] { EndSession(w.ctx, why, "some detail"); }));
+    EXPECT_NE(EndLine(w.log).find("some detail"), std::string::npos);
+    EXPECT_EQ(w.port.Sent(), "\x1b[2J\x1b[1;1H");
+    EXPECT_TRUE(Called(w.port, "Close"));
+  }
+}
+
+TEST(Output, FatalIoErrorShowsTheFileAndTheSystemsMessageOnOneRow) {
+  FakeWorld w;
+  w.GoRemote();
+  EXPECT_TRUE(Ends(w.log, EndReason::FatalError, EIO,
+                   [&] { FatalIoError(w.ctx, "read", "USERS.DAT", EIO); }));
+  const int row = RowWith(w.screen(), "USERS.DAT");
+  ASSERT_NE(row, 0);
+  EXPECT_NE(w.screen().RowText(row).find(std::strerror(EIO)), std::string::npos);
+  EXPECT_TRUE(Called(w.port, "Close"));
+  EXPECT_FALSE(w.port.isOpen);
+}
+
+TEST(Output, EveryEndReasonHasItsOwnLogLine) {
+  const EndReason reasons[] = {
+      EndReason::Normal,        EndReason::CarrierLost, EndReason::HangUpSignal,
+      EndReason::Inactivity,    EndReason::FileNotOpened, EndReason::FullDisk,
+      EndReason::SaveFailed,    EndReason::FatalError,  EndReason::Usage,
+      EndReason::PortFailure,   EndReason::Break,       EndReason::OutOfMemory,
+      EndReason::InternalError,
+  };
+  std::set<std::string> lines;
+  for (EndReason why : reasons) {
+    SCOPED_TRACE(static_cast<int>(why));
+    FakeWorld ended, logged;
+    EXPECT_TRUE(Ends(ended.log, why, 3, [&] { EndProgram(ended.ctx, why, 3, "some detail"); }));
+    EXPECT_NE(EndLine(ended.log).find("some detail"), std::string::npos);
+    // LogEnd writes the same line and returns.
+    LogEnd(logged.ctx, why, 3, "some detail");
+    EXPECT_EQ(EndLine(logged.log), EndLine(ended.log));
+    lines.insert(EndLine(ended.log));
+  }
+  EXPECT_EQ(lines.size(), std::size(reasons));
+}
+
 }  // namespace
 }  // namespace tovrix
